The samples tests reach ReadCatalogue only through load. That leaves its own contract unchecked: which texts it hands to the caller's translate function, and that it throws on a text that is not a catalogue. The build's text extraction passes a collector there, so a wrong or already translated text would spoil the message catalogue unnoticed.

Please cover reading a catalogue text directly: the texts handed over, the resulting names, descriptions and paths, agreement with load, a round trip through CatalogueText, and the failure on corrupt texts. The existing checks should stay as strict as they are.

ReadCatalogue is public and has two kinds of caller. load passes Translate to it, and the build's text extraction passes a collector. The present tests take only the first route: they write a samples.json, call load and look at the tree that comes back. That says a lot about load, but it says little about what a caller with its own function can count on.

The gap matters most for the collector. A collector cares about the arguments it receives, while the Shout test looks only at results. If ReadCatalogue called the function on a sample name and then dropped the answer, load would return the same tree and the test would still pass. The extraction, however, would put "One" and "Two" among the texts to translate.

The corrupt texts have a similar blind spot. RescansACorruptCatalogue, as its name says, checks that load recovers by scanning. Whether the reader itself throws is only implied by that recovery. A direct caller has no folder scan to fall back on, so the exception is the whole answer it gets, and it deserves its own check.

I want the direct tests to use the same inputs as the load tests, because two copies of escaped JSON would soon drift apart. So I move the five broken texts into an array called CORRUPT_CATALOGUES and the two-sample catalogue into TWO_SAMPLES. Both stand ahead of the first test, and their contents stay exactly as they are. The comments that describe those contents move along with them.

The alternative is to add ReadCatalogue calls inside the existing load tests and leave the literals in place. For the corrupt texts that would be shorter, but a failure would then be reported under a test named for rescanning. The collector also needs its own setup and its own expectations. Separate tests under the name SamplesRead make it clear which function broke.

The main new test passes a lambda that stores each text in seen and returns it unchanged. For TWO_SAMPLES, the texts to collect are the two category names "samples" and "C" and the two non-empty descriptions "Cat" and "first". The root description and the description of Two are empty, so neither belongs in the list. The sample names do not belong there either.

I compare the whole collected list instead of searching it for single entries. An exact comparison catches a missing text, an extra one and a repeated one alike. The order of the calls is not part of the declared contract, though, so I sort seen first. The sorted expectation is "C", "Cat", "first", "samples", since the uppercase letters come before the lowercase ones.

During that read I also install Shout through SetTranslator. This shows that the program-wide translator plays no part when the caller brings its own function. Today the same catalogue read through load with Shout installed gives the root name "<samples>". Read directly with the collector, it must give "samples", and the category must be "C" with the description "Cat". Otherwise an extraction could collect text that is already translated.

The translator is global state, so I reset it straight after the read and before any assertion, as the load test already does. The two ASSERT_EQ calls guard the indexing of subcategories and samples. If one of them fails and leaves the test early, Shout is no longer installed and cannot affect a later test.

Paths need a direct check too, because they are built against the samplesDir argument. I pass the temporary folder itself and write no samples.json into it. The stored path C\One\One.project must then become the temporary folder followed by C, One and One.project in the platform's form, and C/Two/Two.project must be treated likewise. The project files do not exist, which is fine, since the existing load test already expects full paths for files that are not there.

To tie the two routes together, the existing translation test gets one more comparison at its end. It reads TWO_SAMPLES directly with Shout as the function and compares the result with what load returned while Shout was the translator. SampleCategory declares no equality operator, so I compare the trees through CatalogueText, which covers names, descriptions, paths and nesting in one string.

The round trip belongs in IsOneSevenBitLineInTheKeyOrder, because that catalogue has the awkward characters: an accented folder name, and a description with quotes and an escaped letter. I read the saved file, pass its text through ReadCatalogue with a function that returns its argument, and expect CatalogueText to reproduce the same text. The existing checks look at selected fields, whereas this one would also notice a loss in any other field.

For the failures, each text in CORRUPT_CATALOGUES goes to ReadCatalogue under its own SCOPED_TRACE. Take {"name": "samples"}, which is valid JSON but lacks the other fields. At present it is only used to make load rescan, and now a direct read of it must throw as well. I expect std::exception and nothing narrower, because that is all the declaration promises and the concrete type probably depends on which step fails.

The rest is small. I include algorithm for std::sort and exception for std::exception, and I name string and vector directly because the tests use both throughout. The opening comment now also mentions reading a catalogue text. No existing expectation is loosened: RescansACorruptCatalogue still runs over the same five texts, and the translation test still writes the same catalogue.

@@ -1,8 +1,13 @@
 // The samples catalogue over small folders: what a scan finds and in which
-// order, samples.json's exact form, and when load scans.
+// order, samples.json's exact form, how a catalogue text is read, and when
+// load scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "net/SamplesCatalogue.h"
@@ -37,6 +42,26 @@
   for (const auto& c : categories) out.push_back(c.name);
   return out;
 }
+
+// Texts that are no catalogue. They go from broken syntax over a wrong top-level type and missing
+// fields to a name of the wrong type. The last is sound at the top and fails only in a nested
+// sample, so the check has to reach down the tree.
+constexpr const char* CORRUPT_CATALOGUES[] = {
+    "{ broken",
+    "[]",
+    "{\"name\": \"samples\"}",
+    "{\"name\": 1, \"description\": \"\", \"samples\": [], \"subcategories\": []}",
+    "{\"name\": \"s\", \"description\": \"\", \"samples\": [{\"name\": \"x\"}], \"subcategories\": []}",
+};
+
+// A sound catalogue: one category with two samples, and an empty description at the root and at
+// the second sample. One path uses backslashes (doubled once for JSON and again for C++), the
+// other slashes.
+constexpr const char* TWO_SAMPLES =
+    "{\"name\": \"samples\", \"description\": \"\", \"samples\": [], \"subcategories\": [{\"name\": \"C\", "
+    "\"description\": \"Cat\", \"samples\": [{\"name\": \"One\", \"description\": \"first\", \"path\": "
+    "\"C\\\\One\\\\One.project\"}, {\"name\": \"Two\", \"description\": \"\", \"path\": \"C/Two/Two.project\"}], "
+    "\"subcategories\": []}]}";
 
 // One tree holds all the ordering and trimming rules at once, so a folder added here can change
 // the expected lists further down. Every expected name is the project file's name without its
@@ -148,6 +173,10 @@
   // a scan gives.
   EXPECT_EQ(back.subcategories[0].samples[0].path,
             (t.path() / "samples" / "Caf\xc3\xa9" / "HelloWorld" / "HelloWorld.project").string());
+  // Reading the text and writing it again loses nothing, in whichever field.
+  const std::string text = ReadFile(t.path() / "samples" / "samples.json");
+  const TextFn keep = [](const std::string& s) { return s; };
+  EXPECT_EQ(CatalogueText(ReadCatalogue(text, dir, keep), dir), text);
 }
 
 // Three loads, three situations: no catalogue, so load scans and writes one; a catalogue, so load
@@ -165,14 +194,9 @@
   EXPECT_EQ(Names(load(dir).subcategories[0].samples), (std::vector<std::string>{"One", "Two"}));
 }
 
-// The contents go from broken syntax over a wrong top-level type and missing fields to a name of
-// the wrong type. The last is sound at the top and fails only in a nested sample, so the check has
-// to reach down the tree.
+// The texts on which a direct read throws must not keep load from the samples that are there.
 TEST(SamplesLoad, RescansACorruptCatalogue) {
-  for (const char* content : {"{ broken", "[]", "{\"name\": \"samples\"}",
-                              "{\"name\": 1, \"description\": \"\", \"samples\": [], \"subcategories\": []}",
-                              "{\"name\": \"s\", \"description\": \"\", \"samples\": [{\"name\": \"x\"}], "
-                              "\"subcategories\": []}"}) {
+  for (const char* content : CORRUPT_CATALOGUES) {
     SCOPED_TRACE(content);
     TempDir t;
     const std::string dir = (t.path() / "samples").string();
@@ -225,14 +249,9 @@
 TEST(SamplesLoad, TranslatesTextsButNotSampleNamesAndNormalisesPaths) {
   TempDir t;
   const fs::path dir = t.path() / "samples";
-  // No project files exist here, so everything returned comes from the catalogue. One path uses
-  // backslashes (doubled once for JSON and again for C++), the other slashes; both must end up in
-  // the platform's form.
-  t.Write("samples/samples.json",
-          "{\"name\": \"samples\", \"description\": \"\", \"samples\": [], \"subcategories\": [{\"name\": \"C\", "
-          "\"description\": \"Cat\", \"samples\": [{\"name\": \"One\", \"description\": \"first\", \"path\": "
-          "\"C\\\\One\\\\One.project\"}, {\"name\": \"Two\", \"description\": \"\", \"path\": \"C/Two/Two.project\"}], "
-          "\"subcategories\": []}]}");
+  // No project files exist here, so everything returned comes from the catalogue. Both paths must
+  // end up in the platform's form.
+  t.Write("samples/samples.json", TWO_SAMPLES);
   SetTranslator(&Shout);
   const SampleCategory c = load(dir.string());
   // The translator is shared by the whole program. It is reset before the first check because a
@@ -251,6 +270,47 @@
   EXPECT_EQ(cat.samples[1].description, "");
   EXPECT_EQ(cat.samples[0].path, (dir / "C" / "One" / "One.project").string());
   EXPECT_EQ(cat.samples[1].path, (dir / "C" / "Two" / "Two.project").string());
+  // A direct read with the same function gives the same tree.
+  EXPECT_EQ(CatalogueText(ReadCatalogue(TWO_SAMPLES, dir.string(), &Shout), dir.string()),
+            CatalogueText(c, dir.string()));
+}
+
+// The build's text extraction reads the catalogue with a collector, so the arguments of the
+// function count here as much as the tree.
+TEST(SamplesRead, HandsTheTextsAsWrittenToTheCallersFunction) {
+  TempDir t;
+  std::vector<std::string> seen;
+  const TextFn collect = [&seen](const std::string& text) {
+    seen.push_back(text);
+    return text;
+  };
+  // The program's translator is set during the read to show that it has no part in it.
+  SetTranslator(&Shout);
+  const SampleCategory c = ReadCatalogue(TWO_SAMPLES, t.str(), collect);
+  SetTranslator(nullptr);
+  // The order of the calls is not promised. Sample names and empty descriptions must be absent.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"C", "Cat", "first", "samples"}));
+  EXPECT_EQ(c.name, "samples");
+  ASSERT_EQ(c.subcategories.size(), 1u);
+  const SampleCategory& cat = c.subcategories[0];
+  EXPECT_EQ(cat.name, "C");
+  EXPECT_EQ(cat.description, "Cat");
+  ASSERT_EQ(cat.samples.size(), 2u);
+  EXPECT_EQ(Names(cat.samples), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(cat.samples[0].description, "first");
+  // The paths start with the folder handed in, although it holds no samples.json.
+  EXPECT_EQ(cat.samples[0].path, (t.path() / "C" / "One" / "One.project").string());
+  EXPECT_EQ(cat.samples[1].path, (t.path() / "C" / "Two" / "Two.project").string());
+}
+
+// Only load falls back on a scan; a direct caller has to be told.
+TEST(SamplesRead, ThrowsOnATextThatIsNoCatalogue) {
+  TempDir t;
+  for (const char* content : CORRUPT_CATALOGUES) {
+    SCOPED_TRACE(content);
+    EXPECT_THROW(ReadCatalogue(content, t.str(), &Shout), std::exception);
+  }
 }
 
 }  // namespace
